IsPathInsideFolder does not recognise the Windows long-path spelling. "\\?\C:\Games\Skin" is reported as outside "C:\Games", although both spellings name the same tree, and the long form of a network share has the same problem. A drive path or share should compare alike with or without the "\\?\" prefix, in either slash style, so that callers may mix the spellings. Other "\\?\" names should keep their present text.

CanonicalForm turns slashes into backslashes, collapses runs of separators and drops a trailing separator, but it treats the "\\?\" prefix as ordinary text. For "\\?\C:\Games\Skin" it returns "\?\C:\Games\Skin", while "C:\Games" stays "C:\Games". IsPathInsideFolder compares these two forms component by component, so it answers false. The comparison in base/path_compare.h says that its caller has to normalize such prefixes first. CanonicalForm is where this code already normalizes separators, so the prefix belongs there too.

I want a small helper that returns how many leading characters to skip, and CanonicalForm then starts its loop at that index. For the drive path the helper returns 4, so the form becomes "C:\Games\Skin", which lies in "C:\Games". For "\\?\UNC\srv\share\skin" it returns 7, which leaves "\srv\share\skin". That matches the plain spelling "\\srv\share\skin", because the existing loop already collapses its two leading separators into one. Today the long form of that share gives "\?\UNC\srv\share\skin", which matches nothing in the plain spelling. Skipping an offset means that I need no second string and no special case for shares inside the loop.

The prefix has to be recognised with both kinds of slash. The joined destination paths go through NativePath, which turns backslashes into slashes on the builds outside Windows, while the destination itself may still have backslashes. If only the backslash spelling were skipped, "\\?\C:\x" would become "C:\x" but "//?/C:/x/skin" would become "\?\C:\x\skin", and a pair that matches today would stop matching. For the same reason a bare "\\?\C:" must be accepted without a separator after the colon, since a path below it, such as "\\?\C:\skin", loses its prefix as well.

I do not want to strip the prefix unconditionally. A volume name such as "\\?\Volume{...}\x" has no plain spelling that remains after removing four characters, so it keeps its current form. The helper therefore requires either a drive letter and colon, followed by a separator or the end, or "UNC" in any letter case followed by a separator. One side effect is that the bare texts "\\?\" and "\\?\UNC" no longer count as folders that hold drive paths or shares. They name no folder that a package could be installed to, so I accept that.

The extractor and the packing tool build the checked path from the same destination that they compare it with, so both sides lose the same prefix and the answer for a real destination stays as it is. Tests should pin both mixed directions for a drive and for a share, the forward-slash spelling, a lower-case "unc", and the bare drive. They should also check that "\\?\C:\Games2" stays outside "C:\Games", and that a volume name still contains its own subfolders.

@@ -37,6 +37,25 @@
   return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
 }
 
+// How many leading characters of |path| to skip so that a long-path spelling
+// reads like the plain one: 4 for "\\\\?\\C:\\x" (leaves "C:\\x"), 7 for the
+// same prefix before "UNC\\server\\share" (leaves "\\server\\share", which is
+// the collapsed form of a share), else 0. Either slash counts, as NativePath
+// may have changed them. Other names behind the prefix, such as volume names,
+// have no plain spelling and are kept whole.
+size_t LongPathPrefixLength(const std::wstring& path) {
+  if (path.size() < 6) return 0;  // the prefix and a bare drive
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  if (path[2] != L'?' || !IsSeparator(path[3])) return 0;
+  const wchar_t first = AsciiUpper(path[4]);
+  if (first >= L'A' && first <= L'Z' && path[5] == L':') {
+    return (path.size() == 6 || IsSeparator(path[6])) ? 4 : 0;
+  }
+  const bool share = path.size() > 7 && first == L'U' && AsciiUpper(path[5]) == L'N' &&
+                     AsciiUpper(path[6]) == L'C' && IsSeparator(path[7]);
+  return share ? 7 : 0;
+}
+
 // A component that Windows opens as a device instead of a file: one of the
 // reserved names, in any letter case, before the first dot (so "nul.txt"
 // and "CON.tar.gz" too) and with the spaces before that dot or the end
@@ -57,10 +76,12 @@
 }
 
 // |path| with "/" as "\\", runs of separators as one and no trailing one
-// (but the one of a drive root "C:\\" or of "\\" alone).
+// (but the one of a drive root "C:\\" or of "\\" alone). The long-path
+// prefix of a drive path or a share is left out.
 std::wstring CanonicalForm(const std::wstring& path) {
   std::wstring out;
-  for (wchar_t c : path) {
+  for (size_t i = LongPathPrefixLength(path); i < path.size(); ++i) {
+    const wchar_t c = path[i];
     if (IsSeparator(c)) {
       if (!out.empty() && out.back() == L'\\') continue;
       out += L'\\';
